The MediaFormat tests send raw video, JPEG and sound from device caps to a format and back, but not H.264, although cameras offer it and the format lists accept it. A lost frame rate, a leftover stream field or a wrong media type for H.264 would go unnoticed here. Please cover H.264 for a fixed rate, a list of rates and ranges of size and rate, and for a device that gives its rate as 0/1. Also check that H.264 caps with a rate list, without a width or without a height make no format.

The opening comment states what these tests protect: a format keeps the caps that the list made for it, with the frame rate as a fraction. H.264 is one of the kinds that the format lists hold, but no case here uses video/x-h264. A mistake that affects only this kind would pass these tests. I want H.264 held to the same promise, without changing anything outside the tests.

H.264 needs its own attention because its media type differs from that of the other pictures. Raw video and JPEG are described by a VIDEOINFOHEADER, while H.264 uses FORMAT_MPEG2Video with an MPEG2VIDEOINFO block and no sequence header. H.264 device caps also often carry stream-format and alignment, which have no place in the listed caps. Those consist of the media name, width, height and frame rate.

I considered adding H.264 entries to the existing table of raw, JPEG and sound cases. That table also compares the full row text, and the exact wording of the H.264 description still has to be checked. Guessing a string would be wrong, and making the text optional would weaken a table in which every entry is compared in full. A separate test, H264DeviceCapsToFormatToCapsIsExact, can look at the block directly instead. The opening comment has to mention that difference, because it currently promises the row text without exception.

The new test takes three device offers. The first has stream-format byte-stream, alignment au, size 1920x1080 and rate 30000/1001. Today no check here handles that input. With the new test, the listed format must have strictly equal caps of video/x-h264 with width 1920, height 1080 and framerate 30000/1001. Strict equality matters here: if stream-format or alignment stayed behind, the comparison would fail even though the two caps could still be compatible.

The second offer has the rate list 60/1 and 25/1. The list rule picks the highest rate not above 30 frames per second, so the expected fraction is 25/1. I prefer this to a list containing 30/1, because 25/1 can only come from a real choice among the offered values. The third offer has ranges for both dimensions and for the rate. The standard sizes begin with 160x120 and 176x144, and both lie inside the ranges, so entry 1 must be 176x144. The rate range reaches 60/1 and therefore gives 30/1.

For each of the three, I also build a second format from a deep copy of the caps, so the equality has to come from the contents and not from a shared pointer. The second media type must equal the first, and CapsOfferFormat must still accept the format for the device that offered it. PixelFormat returns the media name for compressed pictures, so the expected text is video/x-h264.

The block checks separate this media type from the one used for raw video. VideoInfoOf answers only for FORMAT_VideoInfo, so it must give no value here, while BitmapHeaderOf reads any of the video format types and must give the picture size. I compare the absolute value of biHeight because the height is defined that way. The block must hold at least kMpeg2VideoInfoMinSize bytes. I do not require the full size of MPEG2VIDEOINFO, since a block without a sequence header may legitimately stop at that minimum. The frame duration follows AvgTimePerFrameFromRate: 30000/1001 rounds to 333667 units of 100 ns, and 25/1 is exactly 400000.

The test for a missing rate currently ends with a duration of zero for its one listed format. I want the same answer for an H.264 device that states 0/1: the caps have no framerate field, the numerator is 0, the denominator is 1 and the duration is present and zero. The duration deserves its own check because it is read from a different block, and an unreadable block would give no value instead of zero. This belongs beside the existing case, since both state the same rule.

The refusal table already has rows for caps that make no format, including a DMABuf memory feature and a bayer format. I add three H.264 rows: one with rates 30/1 and 15/1, one without a width and one without a height. Each must come out of FromCaps as an empty format and pass the same checks as its neighbours. The comment above the table says that only the first row is refused for a rate list, so it has to name the H.264 row as well. Both lists would give 30/1 if MediaFormatsFromCaps made the choice.

I leave out a refusal row for a zero H.264 width, because the stated rule for this kind asks only for a width and a height, and I would be inferring the rest. Besides the checks themselves, the tests need cstdlib for std::abs and optional for the named result of BitmapHeaderOf. The existing expectations keep their values, and the H.264 checks follow from the documented behaviour of the format list, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A format keeps the caps the list made for it exactly: device caps ->
 // format -> caps, with the frame rate as its fraction, and the row text made
-// from those caps.
+// from those caps. For H.264 the media type's MPEG2VIDEOINFO block is checked
+// in place of the row text.
 #include "media/formats/EnumMediaType.h"
 #include "media/formats/MediaFormat.h"
 #include "media/formats/MediaTypeCaps.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -147,6 +150,56 @@
     }
 }
 
+// H.264 goes the same way as the other pictures, but its media type holds an MPEG2VIDEOINFO
+// and the stream fields of the device caps are not part of the format.
+TEST(MediaFormat, H264DeviceCapsToFormatToCapsIsExact)
+{
+    struct Row {
+        const char* what;
+        const char* device;  // what the device offers
+        size_t entry;        // which of the listed formats
+        const char* caps;    // that format's caps, exactly
+        int width, height, rateNum, rateDen;
+    };
+    const Row rows[] = {
+        {"at 30000/1001", "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, "
+                          "width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001",
+         0, "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001",
+         1920, 1080, 30000, 1001},
+        {"from a rate list", "video/x-h264, width=(int)1280, height=(int)720, framerate=(fraction){ 60/1, 25/1 }",
+         0, "video/x-h264, width=(int)1280, height=(int)720, framerate=(fraction)25/1", 1280, 720, 25, 1},
+        {"from a size and rate range", "video/x-h264, width=(int)[ 160, 1920 ], height=(int)[ 120, 1080 ], "
+                                       "framerate=(fraction)[ 1/1, 60/1 ]",
+         1, "video/x-h264, width=(int)176, height=(int)144, framerate=(fraction)30/1", 176, 144, 30, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gst::Caps device = Parse(r.device);
+        const std::vector<MediaFormat> listed = MediaFormatsFromCaps(device.get());
+        ASSERT_GT(listed.size(), r.entry);
+        const MediaFormat& format = listed[r.entry];
+        gst::Caps want = Parse(r.caps);
+        EXPECT_TRUE(gst_caps_is_strictly_equal(format.Caps(), want.get())) << ToString(format.Caps());
+        EXPECT_TRUE(CapsOfferFormat(device.get(), format));
+        const MediaFormat again = MediaFormat::FromCaps(gst::Caps(gst_caps_copy(format.Caps()), gst::Adopt));
+        EXPECT_TRUE(again == format);
+        EXPECT_TRUE(again.MediaType() == format.MediaType());
+
+        EXPECT_TRUE(format.IsVideo());
+        EXPECT_EQ(format.PixelFormat().toStdString(), "video/x-h264");
+        EXPECT_EQ(format.FrameRateNum(), r.rateNum);
+        EXPECT_EQ(format.FrameRateDen(), r.rateDen);
+        // The block is no VIDEOINFOHEADER, yet the picture size and frame duration are read from it.
+        EXPECT_FALSE(VideoInfoOf(format.MediaType()).has_value());
+        EXPECT_GE(format.MediaType().cbFormat(), kMpeg2VideoInfoMinSize);
+        const std::optional<BITMAPINFOHEADER> picture = BitmapHeaderOf(format.MediaType());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->biWidth, r.width);
+        EXPECT_EQ(std::abs(picture->biHeight), r.height);
+        EXPECT_EQ(AvgTimePerFrameOf(format.MediaType()), AvgTimePerFrameFromRate(r.rateNum, r.rateDen));
+    }
+}
+
 // GStreamer writes a variable or unknown rate as 0/1. The listed format leaves the field out
 // altogether, so these caps and caps that never had a rate give the same format.
 TEST(MediaFormat, AFormatWithoutARateHasNoFramerateField)
@@ -164,13 +217,24 @@
     // The duration is present and zero, which differs from the missing value AvgTimePerFrameOf
     // gives when the block cannot be read.
     EXPECT_EQ(AvgTimePerFrameOf(listed[0].MediaType()), REFERENCE_TIME(0));
+
+    // The same for H.264, whose duration is read from another kind of block.
+    gst::Caps h264Device = Parse("video/x-h264, width=(int)640, height=(int)480, framerate=(fraction)0/1");
+    const std::vector<MediaFormat> h264 = MediaFormatsFromCaps(h264Device.get());
+    ASSERT_EQ(h264.size(), 1u);
+    gst::Caps h264Want = Parse("video/x-h264, width=(int)640, height=(int)480");
+    EXPECT_TRUE(gst_caps_is_strictly_equal(h264[0].Caps(), h264Want.get())) << ToString(h264[0].Caps());
+    EXPECT_EQ(h264[0].FrameRateNum(), 0);
+    EXPECT_EQ(h264[0].FrameRateDen(), 1);
+    EXPECT_EQ(AvgTimePerFrameOf(h264[0].MediaType()), REFERENCE_TIME(0));
 }
 
 // Caps that are not one fixed format of a listed kind make no format.
 TEST(MediaFormat, NoFormatForCapsOfNoListedKind)
 {
-    // FromCaps takes one fixed format and picks nothing, so the rate list in the first row is
-    // refused here although MediaFormatsFromCaps would choose 30/1 from it. The other rows fail
+    // FromCaps takes one fixed format and picks nothing, so the rate lists in the first row and
+    // in the first H.264 row are refused here although MediaFormatsFromCaps would choose 30/1
+    // from each. The other rows fail
     // through an unlisted format, a missing or zero field, a memory feature, a layout or byte
     // order that is not taken, two structures, or no structure to read.
     const char* rows[] = {
@@ -181,6 +245,9 @@
         "video/x-raw, format=(string)YUY2, width=(int)0, height=(int)480",
         "video/x-raw(memory:DMABuf), format=(string)NV12, width=(int)640, height=(int)480",
         "video/x-bayer, format=(string)bggr, width=(int)640, height=(int)480",
+        "video/x-h264, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }",
+        "video/x-h264, height=(int)480, framerate=(fraction)30/1",
+        "video/x-h264, width=(int)640, framerate=(fraction)30/1",
         "audio/x-raw, format=(string)S16LE, layout=(string)non-interleaved, rate=(int)48000, channels=(int)2",
         "audio/x-raw, format=(string)S16BE, layout=(string)interleaved, rate=(int)48000, channels=(int)2",
         "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, channels=(int)2",
